The check that a 3D visual stays inside its element's box, over the page and under the marker, runs in a 640 by 480 window only. There one unit of the interface's screen is one pixel, so a viewport placed wrongly in a stretched window would pass it. The test's pixel lookup also assumes rows of 640 pixels. Make the lookup follow the window's size. Run the same box check in a wide window and in one taller than it is wide, and check the visual's proportions in the tall one too. What the tests expect at 640 by 480 must stay the same.

The viewport test loads the page, holds the spinner at time 0, draws one frame and asks where the crate is. All its positions are on the interface's 640 by 480 screen: the box starts at (200, 150) and is 240 by 180, and the marker is sampled at (320, 240). It reads those positions through `At`, which indexes the frame as `y * 640 + x`. That is correct for exactly one window width.

At that size the scale from screen units to window pixels is 1 on both axes. Code that forgot to scale the viewport's position, or swapped the two scales, would draw the same picture there. The tests already have a fixture for a wide window, but the test I can see running on it checks proportions. A crate with the right shape in the wrong place is a different mistake, and the box check is the one that describes placement.

The box check cannot simply be repeated on a wide window, because `At` would read the wrong pixels without any error. Take a 960 by 540 window and the marker's point (320, 240). The present index is 240 * 640 + 320, which is 153920. In rows of 960 pixels that is row 160, column 320, or roughly (213, 142) on the interface's screen. That point lies above the spinner's box, so the marker check would read the background and fail on a correct picture.

The index would also stay within the frame. The largest one `At` can form for a 640 by 480 position is 307199, and a 960 by 540 frame has 518400 pixels. Nothing would therefore point to the lookup as the cause; the failure would look like a drawing fault. That is why I want to mend the lookup before any new case relies on it.

I make `At` take a position on the 640 by 480 screen and find the window pixel under it, using `width_` and `height_` from the fixture. The test's numbers can then stay as they are written, next to the page's own `Offset` and `Size` values. The alternative is to scale every coordinate at each call, which would bury the box's numbers in arithmetic and leave the hard-coded row length available for the next mistake.

The lookup goes through the middle of the unit, so it adds 0.5 before scaling. For (320, 240) in a 960 by 540 window the column is 320.5 * 1.5 = 480.75, which truncates to 480, and the row is 240.5 * 1.125 = 270.56, which truncates to 270. That is the centre of the window and of the marker. In a 600 by 720 window the same point gives column 300 and row 360, again the centre.

The half unit matters at the box's edge. The first row of the box is 150, and 150 * 1.125 is 168.75, which truncates to pixel row 168, most of which lies above the box. With the half unit, row 150 gives 169.3 and so pixel row 169, which lies wholly inside. At 640 by 480 the added half disappears in the truncation: 320.5 becomes 320 and 240.5 becomes 240, so every existing call reads the pixel it reads today.

`At` has to stop being static, because it now needs the fixture's window size. Its callers are test bodies of this fixture and lambdas inside them. A lambda that captures by reference also captures `this`, so those calls should compile unchanged. I make it a const member, since it only reads.

For the box check itself I move the assertions into a fixture member and let each window's test call it with its own frame. Copying them into each test would give three sets of coordinates to keep in step. A parameterised test would also work, but the suite already expresses a window shape as a small derived fixture that fills `screen_` before `SetUp`, and following that pattern keeps the existing test names. The assertions move as they are, with the same thresholds and points, so nothing is loosened at the normal size.

The preparation moves too. The sequence of loading, setting the time to 0, pausing the spinner and disabling the copy that lies in the same place has to be identical for the pictures to be comparable. The helper returns the spinner because the first test goes on to turn it and compare the eye's position before and after. That second half of the test stays where it is and still uses the same `frame`. No tick is added between the preparation and the draw, so the elements are in the same condition as before.

The crate count needs a thought, since it compares with a quarter of 240 * 180. The loops still run over screen units and take one sample per unit, so the count estimates the crate's area on the interface's screen and not in window pixels. The threshold of 10800 therefore means the same in each window. Counting window pixels instead would need a threshold for each size.

The new shape is 600 by 720. Its horizontal scale is 0.9375 and its vertical scale 1.5, so the page is stretched downwards, the opposite of the wide window, where the horizontal scale is the larger. Scales that were swapped or taken from the wrong axis would show in either. I avoid a much smaller window, because the proportions are measured from whole pixels and a small crate would make the rounding count for more. The tall fixture runs the existing proportion check as well, which already takes the window's width and height as arguments.

At the edges of the box a fractional position is still possible. In the tall window the left edge falls at 187.5 pixels, and which way the viewport rounds is the engine's affair. The box check does not depend on it: it expects the background just inside the box at (201, 151) and (438, 328) as well as outside it, so the crate keeps clear of the edge and a rounding of one pixel changes nothing.

What the new cases pin down is that the crate covers the middle of the box, that the page shows around it, that sampled points outside the box keep the background's colour, and that the marker lies over the crate, in windows stretched either way. I expect these to hold with the program as it stands, because the visual's rectangle should be scaled with the page, but that rests on the interface code and has to be confirmed by running the tests. The file's opening comment should also say that frames are drawn on windows of several shapes.

@@ -1,6 +1,7 @@
 // 3D visuals of elements on the started engine, in a copy of the game's data:
 // scenes and animation sets per state block, their time, pause and hand-over
-// at a state change, and frames drawn through the visual's own camera.
+// at a state change, and frames drawn through the visual's own camera on
+// windows of several shapes.
 #include "InterfaceFixture.h"
 #include "InterfaceRenderFixture.h"
 
@@ -122,6 +123,17 @@
         KiFrontEnd_Tick(fe_, kFrame);
     }
 
+    // The page with its spinner held at the start of its scene.
+    KiElement* LoadHeldSpinner()
+    {
+        Load(kPage);
+        KiElement* spinner = Find("Spinner");
+        KiElement_SetVisualTime(spinner, 0.0f);
+        KiElement_PauseVisual(spinner, 1);
+        KiElement_SetState(Find("Copy"), KI_STATE_DISABLED); // it lies where the spinner does
+        return spinner;
+    }
+
     // The game's sample page of every kind of element.
     void LoadSample()
     {
@@ -144,7 +156,39 @@
         return Frame();
     }
 
-    static RwRGBA At(const std::vector<RwRGBA>& frame, int x, int y) { return frame[size_t(y) * 640 + size_t(x)]; }
+    // The pixel under a point of the 640 by 480 screen, in a window of any size.
+    RwRGBA At(const std::vector<RwRGBA>& frame, int x, int y) const
+    {
+        const int column = int((float(x) + 0.5f) * float(width_) / 640.0f);
+        const int row = int((float(y) + 0.5f) * float(height_) / 480.0f);
+        return frame[size_t(row) * size_t(width_) + size_t(column)];
+    }
+
+    // The held spinner's crate fills the middle of its 240 by 180 viewport at
+    // (200, 150); the page shows around it, inside and outside the viewport.
+    void CheckHeldSpinner(const std::vector<RwRGBA>& frame) const
+    {
+        const auto background = [&](int x, int y) { return test::Near(At(frame, x, y), 200, 50, 255); };
+        int crate = 0;
+        for (int y = 150; y < 330; ++y)
+            for (int x = 200; x < 440; ++x)
+                crate += background(x, y) ? 0 : 1;
+        EXPECT_GT(crate, 240 * 180 / 4);
+        for (const auto& [x, y] : {std::pair{280, 200}, {360, 200}, {280, 280}, {360, 280}})
+            EXPECT_FALSE(background(x, y)) << x << ", " << y;
+        for (const auto& [x, y] : {std::pair{201, 151}, {438, 328}, {100, 240}, {520, 240}, {320, 100}, {320, 400}})
+            EXPECT_TRUE(background(x, y)) << x << ", " << y;
+        for (int y = 0; y < 480; y += 4)
+            for (int x = 0; x < 640; x += 4)
+            {
+                if (x < 200 || x >= 440 || y < 150 || y >= 330)
+                {
+                    ASSERT_TRUE(background(x, y)) << "outside the viewport at " << x << ", " << y;
+                }
+            }
+        // The 2D pass goes on after the nested view: the marker lies over the crate.
+        EXPECT_TRUE(test::Near(At(frame, 320, 240), 255, 255, 255));
+    }
 
     KiPage* page_ = nullptr;
     int32_t scenes_ = 0;
@@ -310,35 +354,9 @@
 
 TEST_F(KiElementVisualTest, TheSceneDrawsInsideItsViewportOverThePage)
 {
-    Load(kPage);
-    KiElement* spinner = Find("Spinner");
-    KiElement_SetVisualTime(spinner, 0.0f);
-    KiElement_PauseVisual(spinner, 1);
-    KiElement_SetState(Find("Copy"), KI_STATE_DISABLED); // it lies where the spinner does
+    KiElement* spinner = LoadHeldSpinner();
     const std::vector<RwRGBA> frame = Draw();
-    const auto background = [&](int x, int y) { return test::Near(At(frame, x, y), 200, 50, 255); };
-
-    // The crate fills the middle of its 240 by 180 viewport at (200, 150); the
-    // page shows around it, inside and outside the viewport.
-    int crate = 0;
-    for (int y = 150; y < 330; ++y)
-        for (int x = 200; x < 440; ++x)
-            crate += background(x, y) ? 0 : 1;
-    EXPECT_GT(crate, 240 * 180 / 4);
-    for (const auto& [x, y] : {std::pair{280, 200}, {360, 200}, {280, 280}, {360, 280}})
-        EXPECT_FALSE(background(x, y)) << x << ", " << y;
-    for (const auto& [x, y] : {std::pair{201, 151}, {438, 328}, {100, 240}, {520, 240}, {320, 100}, {320, 400}})
-        EXPECT_TRUE(background(x, y)) << x << ", " << y;
-    for (int y = 0; y < 480; y += 4)
-        for (int x = 0; x < 640; x += 4)
-        {
-            if (x < 200 || x >= 440 || y < 150 || y >= 330)
-            {
-                ASSERT_TRUE(background(x, y)) << "outside the viewport at " << x << ", " << y;
-            }
-        }
-    // The 2D pass goes on after the nested view: the marker lies over the crate.
-    EXPECT_TRUE(test::Near(At(frame, 320, 240), 255, 255, 255));
+    CheckHeldSpinner(frame);
 
     // Turned about y the crate looks otherwise, and the eye and the node are back after drawing.
     Node* eye = Scene_GetCameraNode(spinner->states[KI_STATE_INACTIVE]->scene, 0, nullptr);
@@ -434,6 +452,30 @@
     CheckProportions(Draw(), width_, height_);
 }
 
+// A tall window: the page stretches down it, the visuals with it.
+class KiElementVisualTallTest : public KiElementVisualTest
+{
+protected:
+    void SetUp() override
+    {
+        screen_[0] = 600;
+        screen_[1] = 720;
+        KiElementVisualTest::SetUp();
+    }
+};
+
+TEST_F(KiElementVisualTallTest, TheVisualKeepsItsProportionsOnATallWindow)
+{
+    Load(ShapesPage().c_str());
+    CheckProportions(Draw(), width_, height_);
+}
+
+TEST_F(KiElementVisualTallTest, TheSceneDrawsInsideItsViewportOnATallWindow)
+{
+    LoadHeldSpinner();
+    CheckHeldSpinner(Draw());
+}
+
 // A wide window: the page stretches to fill it, the visuals with it.
 class KiElementVisualWideTest : public KiElementVisualTest
 {
@@ -445,6 +487,12 @@
         KiElementVisualTest::SetUp();
     }
 };
+
+TEST_F(KiElementVisualWideTest, TheSceneDrawsInsideItsViewportOnAWideWindow)
+{
+    LoadHeldSpinner();
+    CheckHeldSpinner(Draw());
+}
 
 TEST_F(KiElementVisualWideTest, TheVisualKeepsItsProportionsOnAWideWindow)
 {
